During the navigation update, each travelling agent collects every neighbour within avoidance range and sorts them all by distance, although avoidance uses at most six. In a dense herd most of that storing and sorting is thrown away, in every simulation step. Make this selection cheaper in crowds. Agents must still avoid their nearest six neighbours, and separation must still count the neighbours it counts today.

The neighbour loop stores an entry in near for each agent whose distance is at most kAvoidanceRange * r. Once the loop is done, std::sort orders the whole of near by distance, and the circle loop then stops at kAvoidanceNeighbours, which is 6. With 20 agents in range, 20 entries are stored and sorted, and 14 of them are never read again. This happens for each steered agent in each simulation step, so the waste grows exactly where the update is most expensive, in a crowd.

I keep near sorted and capped at six while it is being filled. As long as there is room, a neighbour is inserted at its place, which std::upper_bound finds. Once near is full, a neighbour that is no closer than near.back() costs one comparison and is dropped. A closer one replaces the last entry and is inserted in order. The sort then disappears, and the circle loop can simply walk near. std::partial_sort would be a smaller change, but it would still store every neighbour first and then go over all of them again. The insertion moves at most five entries, so a plain vector is enough and a heap would gain nothing.

Take an agent with r = 0.5, so the range limit is 6, and neighbours found at distances 5, 3, 4, 1, 6, 2, 2.5 and 8. The one at 8 is skipped by the range test, both today and afterwards. Today near ends up with seven entries, the sort puts them in order, and the circles come from 1, 2, 2.5, 3, 4 and 5. With the cap, near holds 1, 2, 3, 4, 5 and 6 when the neighbour at 2.5 arrives. That is less than 6, so the last entry goes and 2.5 lands between 2 and 3. The same six circles are added in the same order.

The separation code follows in the same loop body, so a neighbour that does not make it into near must not skip the rest of the iteration. For this reason the cap is a plain if block around the insertion and not a continue. Equal distances are the one case where the choice can differ: std::sort leaves their order open, whereas now the neighbour found first comes first and stays when the sixth place is contested. I also rely on near being emptied before each agent's neighbour loop, which the present code needs just as much. The comment on kAvoidanceNeighbours says that the circle loop has to stop at that number, so it has to name the neighbour list instead, because that is where the limit now applies.

A test should put more than six agents in range of a travelling one, with distinct distances and the closest not created first, and check that its path matches the path it takes today. A second case worth pinning down is a tight group of more than seven agents, where neighbours beyond the nearest six must still contribute to the separation push.

@@ -46,8 +46,8 @@
 constexpr int kMaxNeighbours = 32;
 // Local avoidance looks at the nearest few agents within this many own radii.
 constexpr float kAvoidanceRange = 12.f;
-// Also the circle capacity given to the avoidance query in the constructor, so the loop that adds
-// circles must stop at the same number.
+// Also the circle capacity given to the avoidance query in the constructor, so the list of
+// neighbours that become circles must not grow beyond the same number.
 constexpr std::size_t kAvoidanceNeighbours = 6;
 
 // The steady clock does not jump when the system time is changed. Its zero point is arbitrary, so
@@ -670,7 +670,18 @@
             const Vec3 away(p.x - q.x, 0, p.z - q.z);
             const float distance = glm::length(away);
             if (distance > kAvoidanceRange * r) continue;
-            near.push_back({&other, distance});
+            // Only the nearest few are kept, nearest first, since avoidance takes no more. In a
+            // crowd most of the others then cost a single comparison. Those left out still count
+            // for separation below.
+            const bool full = near.size() == kAvoidanceNeighbours;
+            if (!full || distance < near.back().distance) {
+                if (full) near.pop_back();
+                // Behind entries of the same distance, so the one found first stays first.
+                const auto place = std::upper_bound(
+                    near.begin(), near.end(), distance,
+                    [](float value, const Neighbour& entry) { return value < entry.distance; });
+                near.insert(place, Neighbour{&other, distance});
+            }
             const float range = r + other.desc().radius + kSeparationGap * r;
             // Two agents on the same spot give no direction to divide out; they still count for
             // avoidance, and resolveOverlaps() parts them.
@@ -691,12 +702,10 @@
 
         // Sample a velocity close to the desired one that does not run into the nearest others
         // within the next few seconds: this walks an agent round one that stands in its way.
-        std::sort(near.begin(), near.end(),
-                  [](const Neighbour& a, const Neighbour& b) { return a.distance < b.distance; });
         // The query is shared by all agents, so the circles of the previous one must go first.
         avoidance_->reset();
-        for (std::size_t n = 0; n < near.size() && n < kAvoidanceNeighbours; ++n) {
-            const NavAgent& other = *near[n].agent;
+        for (const Neighbour& neighbour : near) {
+            const NavAgent& other = *neighbour.agent;
             const Vec3 q = other.position(), v = other.steeringVelocity(), dv = other.desired();
             avoidance_->addCircle(glm::value_ptr(q), other.desc().radius, glm::value_ptr(v),
                                   glm::value_ptr(dv));
